ReplaceAll, Trim and UrlEncode do more copying than their results need. When the replacement differs in length from the searched text, ReplaceAll moves the rest of the string at every match, so its cost grows with matches times length. Trim builds an intermediate string, and UrlEncode assembles a narrow string only to convert it to wide text at the end. These helpers serve several parts of the program, so they should do work proportional to their input and avoid the extra strings. The text they return for today's callers must stay the same.

The most serious cost is in ReplaceAll. It calls text.replace at each match, and when from and to have different lengths, that call has to shift everything behind the match. A text with many matches therefore pays for its tail again and again, which makes the loop quadratic in the worst case. If the replacement is longer, the string may also have to reallocate along the way.

The other two are constant-factor waste. Trim calls TrimLeft on the result of TrimRight, and both return a std::wstring by value, so an intermediate string exists only to be cut again. UrlEncode collects its output in a std::string and passes it to ToWide at the end. Every character it appends is ASCII: a byte from 33 to 126, a plus sign, a percent sign or a hexadecimal digit. A code-page conversion has nothing to decide there, because each of these has the same value as a wchar_t.

For ReplaceAll I build a second string from left to right when the lengths differ. The source text stays unmodified, the stretch before each match is appended once, then to is appended, and the search continues behind the match in the source. Inserted text is never searched, so a replacement that contains from still cannot loop. With "aba", from "a" and to "aa", the present loop replaces at position 0, resumes at 2, replaces at 3 and ends with "aabaa". The new loop appends "aa", then "b" and "aa", and the remaining tail is empty, so the result is again "aabaa".

The saving shows in "a,b,c" with "," replaced by "; ". At present the first replacement moves "b,c" and the second moves "c", so the last character moves twice. In the new code "a", "b" and "c" are each appended once, with "; " between them, and the result is "a; b; c" either way. On five characters this is trivial, but the repeated moves are what grows with the number of matches.

I do not want to use the second string everywhere. Callers in the installer and the tracker replace L"/" with L"\\", where both sides have one character. In that case text.replace overwrites in place and shifts nothing, so a new buffer would only add an allocation. I keep the existing loop for equal lengths. A text without any match is returned straight after the first search, also without a second buffer. The reservation is the size of the source text, which is enough when the replacement is shorter; when it is longer, the string may still grow, but by ordinary appending.

In Trim I find both ends on the original text and take one substr. For "  ab " the end becomes 4 and the start 2, so substr(2, 2) gives "ab", whereas today the intermediate "  ab" is built first. The start must stop at end and not at the size of the text. For a text of blanks only, end falls to 0, the second loop does not run, and the result is empty. I keep the std::iswspace test so that the set of trimmed characters stays the same.

UrlEncode still needs ToNarrow, because the rules apply to UTF-8 bytes. I hold that result in a local, reserve its size and append wide characters directly. "a é" is four bytes in UTF-8 and still gives "a+%C3%A9"; escaped bytes need three characters each, so such text can outgrow the reservation, which is harmless. The one difference I can think of is an encoded result too long for the int length that the system conversion takes: ToWide probably returns empty text there, while direct building would return the whole result. No real URL comes near that size.

Tests should pin down results, not speed. For ReplaceAll I want a shorter, a longer and an equally long replacement, an empty replacement, adjacent matches, a match at each end, and a text with no match. For Trim, an all-blank and an empty text matter most. For UrlEncode, a space, an existing "%" escape and a non-ASCII letter cover the three branches.

@@ -66,39 +66,63 @@
 
 std::wstring Trim(const std::wstring& text)
 {
-    return TrimLeft(TrimRight(text));
-}
-
-// The search resumes after the inserted text, so a replacement that contains from does not loop:
+    // Both ends are found before anything is copied, so only the result is allocated.
+    size_t end = text.size();
+    while (end > 0 && std::iswspace(text[end - 1])) --end;
+    size_t first = 0;
+    while (first < end && std::iswspace(text[first])) ++first;
+    return text.substr(first, end - first);
+}
+
+// Inserted text is never searched again, so a replacement that contains from does not loop:
 // "a" to "aa" in "aba" gives "aabaa".
 std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
 {
     if (from.empty()) return text;
-    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
-    return text;
+    size_t pos = text.find(from);
+    if (pos == std::wstring::npos) return text;
+    if (from.size() == to.size()) {
+        // Nothing shifts, so the text is overwritten in place.
+        for (; pos != std::wstring::npos; pos = text.find(from, pos + to.size())) {
+            text.replace(pos, from.size(), to);
+        }
+        return text;
+    }
+    // Otherwise each replacement would move the whole tail; a second string takes every part once.
+    std::wstring out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; pos != std::wstring::npos; pos = text.find(from, copied)) {
+        out.append(text, copied, pos - copied);
+        out += to;
+        copied = pos + from.size();
+    }
+    out.append(text, copied, std::wstring::npos);
+    return out;
 }
 
 // UTF-8 bytes 33 to 126 pass through, '%' and '+' among them, a space becomes '+', and every other
 // byte becomes %XX: "a é" gives "a+%C3%A9".
 std::wstring UrlEncode(const std::wstring& url)
 {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char c : ToNarrow(url, kUtf8CodePage)) {
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    const std::string utf8 = ToNarrow(url, kUtf8CodePage);
+    // The output is pure ASCII, so it is built as wide text without a conversion back.
+    std::wstring encoded;
+    encoded.reserve(utf8.size());
+    for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 33 && byte <= 126) {
-            encoded += c;
+            encoded += static_cast<wchar_t>(byte);
         } else if (byte == ' ') {
-            encoded += '+';
+            encoded += L'+';
         } else {
-            encoded += '%';
+            encoded += L'%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0f];
         }
     }
-    return ToWide(encoded, kUtf8CodePage);
+    return encoded;
 }
 
 // Leading blanks are skipped and trailing text ignored, so "42px" gives 42; "3000000000" fails the
